The quick volume slider and the way the arranger view's neighbours are put together are hard to follow. One port serves the sample edit view and also fills the whole slider record in a single long function, where the background size is set and later overwritten. That port also keeps a reference to the view's owning pointer before the view exists, and the wiring lists five separate ports whose order matters. Please give the slider its own place, and make the neighbours one set with a clear lifetime relative to the view. Slider geometry, handles and closing must stay as they are.

WidgetEditView does two jobs today. It prepares, draws and reads the sample edit view, and it also makes and closes the quick volume slider. The slider part is much the larger of the two, and it needs things the rest of the port does not: the quick-slider picture, the knob picture, the window's backing context and the view's QuickRegler field. I want the slider in a class of its own, with the port only handing the two slider calls on.

The body of createQuickSlider is the first thing that makes this hard to read. It fills a ReglerStruct in one run: contexts, background, knob, then the background size a second time, then place, travel, value and window. RHintergrundBreite and RHintergrundHoehe are first set from the picture and later replaced by the larger of picture and knob. A reader who stops at the first assignment has the wrong value, and nothing at that point warns of it.

The second problem is the reference that runs backwards. WidgetEditView takes a const std::unique_ptr<ArrangerBinding>&, and Wiring passes arranger_ to it while initialising editView_, which happens before arranger_ itself is constructed. Binding such a reference is legal, because it is not read until closeQuickSlider runs. Still, the constructor signature suggests that a finished view is being passed, and a later dereference in that constructor would be a silent mistake.

The rest of Wiring already has a clear idiom for this. The player, the page engine and the sample list get lambdas such as the one returning *arranger_, which are called only when the object is needed. I use the same idiom for the slider: QuickSlider holds a std::function returning sui::ArrangerView&, and calls it inside close. The late lookup is then stated in the type, and the slider no longer knows how Wiring stores the view.

I considered having the slider remember its own handle, so that it would not need the view at all. The view holds QuickRegler, though, and close both reads it and sets it to 0, so a second copy in the slider could disagree with it. Other code probably reads that field as well, which would have to be checked before moving it. Keeping the view as the one owner of the number is the safer choice.

In the new class, open creates the record, sets FixFlag, RAktWert and RAddWert, and leaves the remaining groups to setWindow, setKnob, setTrack and setPlace. The track step needs the knob's size, so it runs after the knob step, and its comment says so. RHintergrundBreite and RHintergrundHoehe are now written once each, with std::max applied in that single assignment.

An example shows that the numbers do not move. Take a quick-slider picture of 20 by 100, a knob picture of 24 by 10 and a QAbstand of 4. The present lines first store a background of 20 by 100, then raise it to 24 by 100, and set ReglerDX to 20 and ReglerDY to 92. The new lines store 24 by 100 directly and give the same travel of 20 and 92, because the travel still comes from the picture and not from the widened background.

The awkward inputs keep their results too. If picture 3 is not in the table, the knob fields stay at their zero defaults and the background keeps the picture's own size. If the quick-slider picture has no size, the background takes the knob's size and ReglerDY becomes minus twice QAbstand, exactly as now. I do not add a check there, since refusing such a slider would be a change of behaviour that belongs to a separate decision.

Without a main window, both versions give 0 for AusgabeHDC and ZielHDC and still pass the record to ReglerInit. The widget object answers with a handle from 0 to 96, or -1 when no slider could be made, and that answer is returned unaltered. The conversion from int16_t to int32_t also happens as before, on the return from the slider's function.

Closing follows the same steps. With QuickRegler at 5, the present code calls ReglerClose(4) and sets the field to 0, and so does the new code. With QuickRegler at 0, or negative, both return before touching the widget object. Fetching the view is now a function call instead of a dereference, but it happens at the same moment.

The third weakness is the constructor of Wiring itself. It initialises five ports one after another and then names the same five again for ArrangerPorts. They have to be declared before arranger_, because the ports must outlive the binding, yet the member list gives no hint of this. Adding the slider as a sixth loose member would make that worse, since the edit view port in turn refers to the slider.

I therefore group them in ViewPorts, which owns the ports and the slider and returns the ArrangerPorts that arrangerBinding takes. Wiring then has one member, ports_, directly ahead of arranger_, with a comment giving the reason for the order. Members are destroyed in reverse, so the view still goes before its neighbours. ViewPorts is not copyable, because a copied edit view port would keep pointing at the slider of the original.

ViewPorts reads the editing and mixName slots from the wiring it is given as a const ArrangerWiring&. Those slots belong to the base class, which is fully constructed before any member of Wiring, so taking references to them there is sound. An alternative was to let Wiring implement the port interfaces itself, but ArrangerPage has a mixName function and ArrangerWiring a mixName slot, so the names would collide. Apart from the two standard headers for std::function and std::move, nothing else has to change, and arrangerWiring keeps its signature for its callers.

A test should pin the record handed to ReglerInit with a recording Grafik_FX. It would use one case where the knob is wider than the background, as in the example above, and one with no knob picture. It should also set QuickRegler to 5, close, and expect handle 4 and a field of 0, then close again and expect no second call. Constructing and destroying the whole wiring covers the order of ports_ and arranger_.

@@ -1,6 +1,8 @@
 #include "app/main/arranger_wiring.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/gui.h"
 
@@ -105,11 +107,86 @@
     SampleListBinding& list_;
 };
 
-// The sample edit view and its quick volume slider on the main window's widget object.
+// The arranger's quick volume slider on the main window's widget object: its record, put
+// together from the window, the knob, the track and the place, and its closing.
+class QuickSlider {
+  public:
+    // view is asked for at each closing: the slider is set up before the view is made.
+    QuickSlider(PageBinding& pages, std::function<sui::ArrangerView&()> view)
+        : pages_(pages), view_(std::move(view)) {}
+
+    // A slider over the window rectangle (x, y, w, h), starting at value; the widget object's
+    // handle, or -1 when it could make none.
+    int32_t open(int32_t x, int32_t y, int32_t w, int32_t h, int32_t value, int32_t step) {
+        Record r;
+        r.FixFlag = 0;
+        r.RAktWert = value;
+        r.RAddWert = step;
+        setWindow(r);
+        setKnob(r);
+        setTrack(r);
+        setPlace(r, x, y, w, h);
+        return pages_.widgetObject().ReglerInit(r);
+    }
+
+    // The view's QuickRegler is the handle + 1, 0 while no slider is open.
+    void close() {
+        sui::ArrangerView& v = view_();
+        if (v.QuickRegler <= 0) return;
+        pages_.widgetObject().ReglerClose(v.QuickRegler - 1);
+        v.QuickRegler = 0;
+    }
+
+  private:
+    using Record = ui::widgets::ReglerStruct;
+    // The loaded picture that is the knob.
+    static constexpr int32_t kKnobPicture = 3;
+
+    // The slider draws into the window's backing image; without a window it has no context.
+    void setWindow(Record& r) {
+        const gui::HWND window = pages_.drawing().window();
+        r.MainHWND = window;
+        r.AusgabeHDC = r.ZielHDC = window ? gui::backingDC(window) : 0;
+    }
+
+    // Without the picture the knob stays empty.
+    void setKnob(Record& r) {
+        const ui::pages::PictureEntry* knob = pages_.pages().pictures().at(kKnobPicture);
+        if (!knob) return;
+        r.RKopfHDC = knob->picture.hdc;
+        r.RKopfBreite = knob->picture.width;
+        r.RKopfHoehe = knob->picture.height;
+    }
+
+    // The quick-slider picture: its size is the knob's travel (less the margins above and
+    // below). The background covers at least the knob, so this comes after setKnob.
+    void setTrack(Record& r) {
+        const ui::draw::PictureSet& back = pages_.scene().state().QReglerBild;
+        r.RHintergrundHDC = back.hdc;
+        r.RHintergrundBreite = std::max(back.width, r.RKopfBreite);
+        r.RHintergrundHoehe = std::max(back.height, r.RKopfHoehe);
+        r.ReglerDX = back.width;
+        r.ReglerDY = back.height - 2 * pages_.pages().QAbstand();
+    }
+
+    // The slider takes presses on the whole rectangle it is drawn in.
+    static void setPlace(Record& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+        r.ZielXPos = r.XClickPos = x;
+        r.ZielYPos = r.YClickPos = y;
+        r.ZielBreite = r.ClickPosBreite = w;
+        r.ZielHoehe = r.ClickPosHoehe = h;
+    }
+
+    PageBinding& pages_;
+    std::function<sui::ArrangerView&()> view_;
+};
+
+// The sample edit view on the main window's widget object; the quick slider's calls are
+// handed on to it.
 class WidgetEditView : public sui::EditViewPort {
   public:
-    WidgetEditView(PageBinding& pages, SampleListBinding& list, const std::unique_ptr<ArrangerBinding>& arranger)
-        : pages_(pages), list_(list), arranger_(arranger) {}
+    WidgetEditView(PageBinding& pages, SampleListBinding& list, QuickSlider& quickSlider)
+        : pages_(pages), list_(list), quickSlider_(quickSlider) {}
 
     // The placement's sample drawn into the tile context, from where the view's strip comes.
     void prepareEditView(int32_t track, int32_t index, int32_t, int32_t) override {
@@ -118,50 +195,17 @@
         if (!s.trackValid(track) || index < 0 || index >= song::kMaxPlacements) return;
         l.SampleToHdc(s.Spuren[static_cast<size_t>(track)].Slots[static_cast<size_t>(index)].SampleNr, 0);
     }
-    void closeQuickSlider() override {
-        sui::ArrangerView& v = arranger_->view();
-        if (v.QuickRegler <= 0) return;
-        pages_.widgetObject().ReglerClose(v.QuickRegler - 1);
-        v.QuickRegler = 0;
-    }
+    void closeQuickSlider() override { quickSlider_.close(); }
     void SEDraw(int32_t mode) override { pages_.widgetObject().SEDraw(mode); }
-    // A slider over the window rectangle (x, y, w, h): the quick-slider picture as its
-    // background, whose size is its travel, and loaded picture 3 as its knob.
     int32_t createQuickSlider(int32_t x, int32_t y, int32_t w, int32_t h, int32_t value, int32_t step) override {
-        constexpr int32_t kKnobPicture = 3;
-        ui::widgets::Grafik_FX& widgets = pages_.widgetObject();
-        const ui::draw::PictureSet& back = pages_.scene().state().QReglerBild;
-        const gui::HWND window = pages_.drawing().window();
-        ui::widgets::ReglerStruct r;
-        r.AusgabeHDC = r.ZielHDC = window ? gui::backingDC(window) : 0;
-        r.FixFlag = 0;
-        r.RHintergrundHDC = back.hdc;
-        r.RHintergrundBreite = back.width;
-        r.RHintergrundHoehe = back.height;
-        if (const ui::pages::PictureEntry* knob = pages_.pages().pictures().at(kKnobPicture)) {
-            r.RKopfHDC = knob->picture.hdc;
-            r.RKopfBreite = knob->picture.width;
-            r.RKopfHoehe = knob->picture.height;
-        }
-        r.RHintergrundBreite = std::max(r.RHintergrundBreite, r.RKopfBreite);
-        r.RHintergrundHoehe = std::max(r.RHintergrundHoehe, r.RKopfHoehe);
-        r.ZielXPos = r.XClickPos = x;
-        r.ZielYPos = r.YClickPos = y;
-        r.ZielBreite = r.ClickPosBreite = w;
-        r.ZielHoehe = r.ClickPosHoehe = h;
-        r.ReglerDX = back.width;
-        r.ReglerDY = back.height - 2 * pages_.pages().QAbstand();
-        r.RAktWert = value;
-        r.RAddWert = step;
-        r.MainHWND = window;
-        return widgets.ReglerInit(r);
+        return quickSlider_.open(x, y, w, h, value, step);
     }
     int32_t volume() override { return pages_.widgetObject().SEGetVolume(); }
 
   private:
     PageBinding& pages_;
     SampleListBinding& list_;
-    const std::unique_ptr<ArrangerBinding>& arranger_;  // the view this port is made for
+    QuickSlider& quickSlider_;
 };
 
 // The drums' groove matrix: its bar LEDs and the drum-loop test of a pressed sample.
@@ -174,6 +218,35 @@
 
   private:
     PlaybackBinding& player_;
+};
+
+// The view's neighbours as one set, made before the view and gone after it. Only the quick
+// slider reaches back to the view, which it asks for when it closes.
+class ViewPorts {
+  public:
+    // plugs holds the slots of the mix commands, which are filled after the wiring is made.
+    ViewPorts(ui::StartContext& k, PageBinding& pages, SampleListBinding& list, PlaybackBinding& player,
+              const ArrangerWiring& plugs, std::function<sui::ArrangerView&()> view)
+        : page_(k, pages, plugs.mixName),
+          editing_(plugs.editing),
+          tiles_(list),
+          quickSlider_(pages, std::move(view)),
+          editView_(pages, list, quickSlider_),
+          groove_(player) {}
+    // The edit view port refers to the slider beside it.
+    ViewPorts(const ViewPorts&) = delete;
+    ViewPorts& operator=(const ViewPorts&) = delete;
+
+    // References into this set, as the binding takes them.
+    ArrangerPorts arrangerPorts() { return ArrangerPorts{page_, editing_, tiles_, editView_, groove_}; }
+
+  private:
+    PagePort page_;
+    EditingPort editing_;
+    ListPort tiles_;
+    QuickSlider quickSlider_;
+    WidgetEditView editView_;
+    DrumGroove groove_;
 };
 
 // The page engine's view record in the arranger's terms; the drag picture and the frame are
@@ -198,21 +271,20 @@
     return a;
 }
 
+// The view over its ports, plugged into the player, the page engine and the sample list.
+// Whoever needs the view from outside asks for it at each use.
 class Wiring : public ArrangerWiring {
   public:
     Wiring(ui::StartContext& k, SongTables& tables, PageBinding& pages, SampleListBinding& list,
            PlaybackBinding& player)
         : k_(k),
           list_(list),
-          page_(k, pages, mixName),
-          editing_(editing),
-          tiles_(list),
-          editView_(pages, list, arranger_),
-          groove_(player),
+          ports_(k, pages, list, player, *this,
+                 [this]() -> sui::ArrangerView& { return arranger_->view(); }),
           arranger_(arrangerBinding(
               tables.context(), k.playbackState,
               [&player]() -> playback::SongPlayer& { return player.playing().songPlayer(); },
-              ArrangerPorts{page_, editing_, tiles_, editView_, groove_})),
+              ports_.arrangerPorts())),
           toPlayer_(player.bindArranger([this]() -> ArrangerBinding& { return *arranger_; })),
           toPages_(pages.plugs().arranger.connect([this]() -> ArrangerWiring& { return *this; })),
           toList_(list.arranger.connect([this]() -> ArrangerWiring& { return *this; })) {
@@ -241,11 +313,7 @@
   private:
     ui::StartContext& k_;
     SampleListBinding& list_;
-    PagePort page_;
-    EditingPort editing_;
-    ListPort tiles_;
-    WidgetEditView editView_;
-    DrumGroove groove_;
+    ViewPorts ports_;  // before arranger_: the ports must outlive the view
     std::unique_ptr<ArrangerBinding> arranger_;
     bool windowsMade_ = false;
     core::Connection toPlayer_, toPages_, toList_;
